Simplify how the star icon is built. MakeStarIcon works out the outline, lights the facets and paints them in one long body. The vertex count is spelled out again as a product at every use, the pair of outline vertices that bounds a facet is picked out twice, and the vertical centring has its own literal 5 instead of the point count. The normal calculation also handles a downward-facing case that cannot occur, and Orange makes the same comparison twice to choose its ramp stops. Each of these should be stated once, so the geometry is easier to follow and adjust. The icon must stay pixel-for-pixel the same.

MakeStarIcon currently does three jobs in one body. It places the outline vertices, computes a shade for each facet and stretches the shades to a range, and then paints. The jobs are linked by loose locals: outline, shade, lowest and span are all set up well before the painting loop that needs them. A reader of that loop has to go back up to find out what shade[i] means and why lowest is subtracted from it.

The clearest duplication is the definition of a facet. The shading loop takes outline[i] and outline[(i + 1) % (2 * kPoints)], and the painting loop picks the same two vertices again to build its triangle. The two loops have to agree, because otherwise a facet would be painted with a brightness computed for a different triangle. Nothing enforces that agreement today except two index expressions that happen to match.

The expression 2 * kPoints stands for the number of outline vertices, which is also the number of facets, and it is repeated in array sizes, loop bounds and modulo operations. I give it a name, kVertices, next to kPoints. The centring line has a related problem: it divides pi by a literal 5, although that 5 is the point count. Using kPoints there gives the same value, since kPoints is an int equal to 5 and the division is done in double either way.

For the facets I want one small struct that holds the three corners together with the brightness. StarFacets builds all of them from the outline and the centre, and the painting loop then only sets a brush and draws the corners. That puts the neighbour rule, including the wrap from the last vertex back to the first, in one place. StarOutline takes over the vertex placement unchanged, so the body of MakeStarIcon reads as outline, facets, paint.

I considered a smaller step, namely a helper that returns the next index and is called from both loops. It would remove the repeated modulo, but shading and painting would still walk parallel arrays, and lowest and span would still leak into the paint code. Pairing each triangle with its brightness removes that coupling, and it costs only a fixed-size array of ten small structs.

Another tempting option is to compute the vertices relative to the origin and translate the painter to the centre. That would make the subtraction of centre unnecessary. However, it changes the floating-point path of the coordinates, and antialiased edges could then differ slightly. The icon has to stay identical, so I keep adding the centre when a vertex is placed and subtracting it again for the normal, exactly as the present code does.

The check that flips the normal when n.z is negative never fires. The vertices are visited in order of increasing angle, so the z component of the cross product is the product of the two radii and the sine of the 36 degree step, which is always positive. For the first facet the offsets from the centre are about (0, -30.5) and (7.53, -10.36), which gives a z of about 229.7 before normalising. For the last facet they are about (-7.53, -10.36) and (0, -30.5), and z is again about 229.7. Both the present lines and the new ones therefore use the normal as computed, and I replace the branch with a comment on FacetNormal that states the ordering it relies on.

The stretching of the shades stays the same arithmetic. The smallest and largest values are found, the smallest is subtracted and the result is divided by the difference. The only new element is a comparator, because std::minmax_element now looks at structs instead of plain doubles. I have to copy lowest and span into locals before rewriting any brightness, because lo and hi point into the same array that the following loop modifies. Reading through those iterators during the loop would give wrong values as soon as the darkest facet had been set to 0.

During StarFacets the brightness field briefly holds the raw slope before it holds the stretched value. I accept that because it is confined to one function and every facet is rewritten before the array is returned. A second array just for the raw values would bring back the parallel indexing that I want to remove.

Orange has a smaller instance of the same problem. It evaluates b <= kRamp[1].at once for lo and once for hi, although lo and hi are always neighbouring stops. Choosing the index of the upper stop once and taking the one before it as lo makes that explicit. With a brightness of 0.5, both versions choose the first two stops and f is 1, so the result is (250, 145, 22). With 0.75, both choose the last two stops and f is 0.5, so the result is (253, 177, 66) after rounding.

Nothing changes for the callers. The main form passes AppIcon() to setWindowIcon, the icon tool saves MakeStarIcon() as a PNG, and the tests use both functions; neither signature is touched. The new types and functions go beside Orange and the vector helpers, so they remain internal to this source file. The image that is created at the start of MakeStarIcon, the mid-tone base under the facets and the edge pen are also left alone.

The property worth pinning down is that the picture is unchanged. The strongest check is to compare the image pixel for pixel with one rendered before the work, on the same Qt version, because antialiasing may differ between versions. A check that survives such differences would sample the two halves of the top point. The left half faces the upper-left light and should be brighter than the right half, and a mismatch between facets and their brightness would probably show up there first.

@@ -14,6 +14,8 @@
 
 constexpr int kSize = 64;
 constexpr int kPoints = 5;
+// A tip and a notch per point; there is also one facet per outline vertex.
+constexpr int kVertices = 2 * kPoints;
 constexpr double kOuterRadius = 30.5;
 // Slightly fuller than the regular star's 0.382, which reads thin at icon size.
 constexpr double kInnerRadius = 0.42 * kOuterRadius;
@@ -37,6 +39,51 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+using Outline = std::array<QPointF, kVertices>;
+
+// The centre and two neighbouring outline vertices: one half of a point, split along the ridge
+// from the centre to its tip.
+struct Facet {
+    std::array<QPointF, 3> corners;
+    double brightness;
+};
+
+// Outline vertices alternate tip, notch, tip, ... starting with the top tip.
+Outline StarOutline(QPointF centre) {
+    Outline outline;
+    for (int i = 0; i < kVertices; ++i) {
+        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / kPoints;
+        const double r = i % 2 == 0 ? kOuterRadius : kInnerRadius;
+        outline[i] = centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+    }
+    return outline;
+}
+
+// Unit normal of the facet whose outline vertices lie at a and b from the centre. It points
+// upwards because b follows a in the direction of increasing angle.
+Vec3 FacetNormal(QPointF a, QPointF b) {
+    return Normalized(Cross({a.x(), a.y(), -kApexHeight}, {b.x(), b.y(), -kApexHeight}));
+}
+
+// Facet i spans outline vertices i, i+1. Each is shaded by its slope towards an upper-left
+// light, stretched so that the darkest facet gets 0 and the brightest 1.
+std::array<Facet, kVertices> StarFacets(const Outline& outline, QPointF centre) {
+    const Vec3 light = Normalized({-1.0, -1.3, 1.6});
+    std::array<Facet, kVertices> facets;
+    for (int i = 0; i < kVertices; ++i) {
+        const QPointF a = outline[i];
+        const QPointF b = outline[(i + 1) % kVertices];
+        facets[i] = Facet{{centre, a, b}, Dot(FacetNormal(a - centre, b - centre), light)};
+    }
+    const auto [lo, hi] = std::minmax_element(
+        facets.begin(), facets.end(),
+        [](const Facet& a, const Facet& b) { return a.brightness < b.brightness; });
+    const double lowest = lo->brightness;
+    const double span = hi->brightness - lowest;
+    for (Facet& facet : facets) facet.brightness = (facet.brightness - lowest) / span;
+    return facets;
+}
+
 // Brightness 0 (shaded) .. 1 (lit) onto a dark-to-light orange ramp.
 QColor Orange(double brightness) {
     struct Stop {
@@ -46,8 +93,9 @@
     static const std::array<Stop, 3> kRamp{
         {{0.0, QColor(184, 70, 0)}, {0.5, QColor(250, 145, 22)}, {1.0, QColor(255, 208, 110)}}};
     const double b = std::clamp(brightness, 0.0, 1.0);
-    const Stop& lo = b <= kRamp[1].at ? kRamp[0] : kRamp[1];
-    const Stop& hi = b <= kRamp[1].at ? kRamp[1] : kRamp[2];
+    const int upper = b <= kRamp[1].at ? 1 : 2;
+    const Stop& lo = kRamp[upper - 1];
+    const Stop& hi = kRamp[upper];
     const double f = (b - lo.at) / (hi.at - lo.at);
     auto mix = [f](int a, int c) { return static_cast<int>(std::lround(a + f * (c - a))); };
     return QColor(mix(lo.color.red(), hi.color.red()), mix(lo.color.green(), hi.color.green()),
@@ -61,32 +109,12 @@
     image.fill(Qt::transparent);
 
     // The star reaches R above its centre but only R cos 36 below; shift it down to balance.
-    const double drop = kOuterRadius * (1.0 - std::cos(std::numbers::pi / 5)) / 2;
+    const double drop = kOuterRadius * (1.0 - std::cos(std::numbers::pi / kPoints)) / 2;
     const QPointF centre(kSize / 2.0, kSize / 2.0 + drop);
 
-    // Outline vertices alternate tip, notch, tip, ... starting with the top tip.
-    std::array<QPointF, 2 * kPoints> outline;
-    for (int i = 0; i < 2 * kPoints; ++i) {
-        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / kPoints;
-        const double r = i % 2 == 0 ? kOuterRadius : kInnerRadius;
-        outline[i] = centre + QPointF(r * std::cos(angle), r * std::sin(angle));
-    }
+    const Outline outline = StarOutline(centre);
     const QPolygonF star(QList<QPointF>(outline.begin(), outline.end()));
-
-    // Facet i spans the centre and outline vertices i, i+1: one half of a point, split along
-    // the ridge from the centre to its tip. Shade each by its slope towards an upper-left light.
-    const Vec3 light = Normalized({-1.0, -1.3, 1.6});
-    std::array<double, 2 * kPoints> shade;
-    for (int i = 0; i < 2 * kPoints; ++i) {
-        const QPointF a = outline[i] - centre;
-        const QPointF b = outline[(i + 1) % (2 * kPoints)] - centre;
-        Vec3 n = Normalized(Cross({a.x(), a.y(), -kApexHeight}, {b.x(), b.y(), -kApexHeight}));
-        if (n.z < 0) n = {-n.x, -n.y, -n.z};
-        shade[i] = Dot(n, light);
-    }
-    const auto [lo, hi] = std::minmax_element(shade.begin(), shade.end());
-    const double lowest = *lo;
-    const double span = *hi - *lo;
+    const std::array<Facet, kVertices> facets = StarFacets(outline, centre);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -95,10 +123,9 @@
     // the transparent background.
     p.setBrush(Orange(0.5));
     p.drawPolygon(star);
-    for (int i = 0; i < 2 * kPoints; ++i) {
-        p.setBrush(Orange((shade[i] - lowest) / span));
-        const QPointF facet[] = {centre, outline[i], outline[(i + 1) % (2 * kPoints)]};
-        p.drawPolygon(facet, 3);
+    for (const Facet& facet : facets) {
+        p.setBrush(Orange(facet.brightness));
+        p.drawPolygon(facet.corners.data(), 3);
     }
     QPen edge(QColor(150, 62, 0), 1.2);
     edge.setJoinStyle(Qt::MiterJoin);
